SetMaterialTexture puts the whole atlas into the material when the icon is a sprite as wide as its atlas but not as tall. The material should show only that sprite's part of the picture. Sprites whose rect lies slightly off whole pixels should also get their own rows and columns, not ones shifted or cut by a pixel. A sprite that covers its whole texture should still use that texture directly.

SetMaterialTexture decides between sharing the texture and copying a region by one comparison: the sprite's width, truncated to int, against `texture->width()`. Height and position play no part. That works for a whole picture and for an atlas with sprites side by side, but an atlas that stacks full-width sprites passes the same test. Take a texture 128 wide and 256 high with a sprite at x 0, y 32, 128 wide and 64 high. Today the material receives all 256 rows. It should receive a 128 by 64 texture made from rows 160 to 223. The minimap fills its material through this function, so a wrong choice there probably shows as a squeezed atlas.

Adding height to the condition fixes that case, but it makes a second weakness matter more. `Rect` holds floats, and the present code truncates position and size separately. A rect that means the whole texture but has a height of 255.99998 is shared today because only the width counts. With a truncated height in the test, it would fall through to the copy and lose a row. The copy already suffers from truncation: with y at 31.99999 and a height of 64 in a 256-high texture, `top` becomes 256 - 31 - 64 = 161. The copy then takes rows 161 to 224, which drops the sprite's first row and takes one from below it.

So I convert the rect to whole pixels once, in a small helper beside `AsSprite`, and let both the test and the copy use the result. The helper rounds the edges and derives the size from them. Rounding position and size independently could still move the far edge away from where the rect ends. For y 31.99999 and height 64 the edges round to 32 and 96, so the top row is 256 - 96 = 160, as intended. `glm::round` on the rect's `min()` and `max()` does this without a new include, since glm is already in use here.

The texture is shared only when the region starts at column 0 and row 0 and matches both dimensions. For rects on whole pixels, the copy reads the same rows and columns as before. A region that reaches outside the texture keeps its size, and the skipped pixels stay transparent, because I do not clamp it. Clamping would change the size of the resulting texture, which nobody needs here. A full-width rect that is shifted sideways now also goes through the copy, which is consistent with how other partly outside regions are treated.

A test should load an atlas with two stacked full-width sprites of different colours and check the size and pixels of the material's main texture for each one. It should also check that a sprite covering its texture yields the very same texture object, and that a rect at y 31.99999 gives the same pixels as one at y 32.

@@ -39,6 +39,23 @@
                              static_cast<float>(texture->height()));
     return engine::Sprite::Create(texture, whole, glm::vec2(0.0f), texture->name());
 }
+
+// A sprite's region in whole pixels of its texture, rows counted from the top.
+struct PixelRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The edges are rounded and the size follows from them, so a rect slightly off whole pixels keeps its
+// own rows and columns. The rect's y counts from the bottom, the pixel rows from the top. For a texture
+// 256 high and a sprite at y 32 that is 64 high, top is 256 - 96 = 160, so the rows are 160 to 223.
+PixelRegion ToPixels(const engine::Rect& rect, const engine::Texture2D& texture) {
+    const glm::ivec2 low(glm::round(rect.min()));
+    const glm::ivec2 high(glm::round(rect.max()));
+    return {low.x, texture.height() - high.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> UIUtil::LoadIcon(const std::string& iconPath) {
@@ -76,25 +93,24 @@
     auto sprite = LoadIcon(iconPath);
     if (!sprite || !sprite->texture()) return;
     const auto& texture = sprite->texture();
-    const engine::Rect r = sprite->textureRect();
-    if (static_cast<int>(r.width) == texture->width()) {
+    const PixelRegion region = ToPixels(sprite->textureRect(), *texture);
+    // Width alone does not tell: an atlas may stack sprites as wide as itself.
+    if (region.left == 0 && region.top == 0 && region.width == texture->width() &&
+        region.height == texture->height()) {
         material->setMainTexture(texture);
         return;
     }
     // One sprite of an atlas: copy its pixels into a texture of its own (rows from the top in both).
     engine::Image pixels;
-    pixels.width = static_cast<int>(r.width);
-    pixels.height = static_cast<int>(r.height);
+    pixels.width = region.width;
+    pixels.height = region.height;
     // Zero-filled, so a pixel whose source falls outside the texture and is skipped below stays
     // transparent.
     pixels.rgba.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4, 0);
-    // The rect's y counts from the bottom, the pixel rows from the top. For a texture 256 high and
-    // a sprite at y 32 that is 64 high, top is 256 - 32 - 64 = 160, so rows 160 to 223 are read.
-    const int top = texture->height() - static_cast<int>(r.y) - pixels.height;
     for (int row = 0; row < pixels.height; ++row) {
         for (int col = 0; col < pixels.width; ++col) {
-            const int sx = static_cast<int>(r.x) + col;
-            const int sy = top + row;
+            const int sx = region.left + col;
+            const int sy = region.top + row;
             if (sx < 0 || sy < 0 || sx >= texture->width() || sy >= texture->height()) continue;
             const size_t from =
                 (static_cast<size_t>(sy) * static_cast<size_t>(texture->width()) + static_cast<size_t>(sx)) *
